The particle restart test looks at whether the red flare has gone out only in the span that begins with the mission's start. For the spans after the load and after the restart, the child reports the flare as over without having looked. A flare relit by the restart that never burns out would therefore pass. The test should measure this in all three spans, check it after the load and the restart, and not mistake a missing measurement for a flare that is over.

Span::flareAtEnd is described as the number of flare particles in the last frame before the span's first Escape, which reads as a promise for every span. OnFrame keeps it only for the first one: the assignment sits inside the g_span == 0 branch, and the else branch just calls Tap(frame, 20). Because the member starts at 0, the spans after the load and after the restart carry a 0 that nobody measured, and 0 is also the value that means the flare is out.

The final checks have the matching gap. After the restart they only ask that flareMost is above 0, so they prove that the flare is lit again but not that it burns out as it did the first time. Suppose the relit flare keeps emitting and shows 12 sparks at its peak and still 12 at frame 20. Today that span holds flareMost 12 and flareAtEnd 0, and the test passes. With the measurement taken in every span it holds 12 and 12, and the new check on restarted.flareAtEnd fails. A flare that is out by frame 20 gives 12 and 0 and passes.

All three spans press their first Escape at frame 20, so the measurement and that Tap belong outside the branch. Only the second Escape at frame 30, which brings up the menu for the load, is particular to the first span and stays conditional. I prefer this to copying the assignment into the else branch, which would leave the number 20 in four places that have to agree. A local constant, kFirstEscapeAt, now ties the measured frame to the key press. The key timing does not change: frames 20 and 30 in the first span, frame 20 in the other two.

I also start flareAtEnd at -1, as column already does. A span that never reaches frame 20 then keeps -1 and fails a comparison with 0, whereas today it looks like a flare that is over. This makes the existing ASSERT_EQ on started.flareAtEnd stricter as well, without touching it. flareMost can stay at 0, because it is a running maximum and std::max needs a sensible floor.

After the load, flareMost equal to 0 already covers every counted frame, so comparing loaded.flareAtEnd with 0 mainly proves that the span ran as far as its Escape. After the restart the same comparison carries real weight, since the flare must first be seen and then be gone. Both should hold with the program as it is: the mission's start already requires the flare to be out at frame 20, and a restart puts the mission back to that start, so the relit flare has the same number of frames to finish. I leave out a comparison of the two flares' peak counts, because I would first have to check how exactly those peaks repeat.

@@ -95,9 +95,9 @@
 // What the child saw in each span that began with the column asking for its effect: the mission's
 // start, the load, the restart.
 struct Span {
-    int column = -1;     // the column's particles kCountedAt frames into the span
-    int flareMost = 0;   // the most flare particles in any frame of the span
-    int flareAtEnd = 0;  // in the last frame before the span's first Escape
+    int column = -1;      // the column's particles kCountedAt frames into the span
+    int flareMost = 0;    // the most flare particles in any frame of the span
+    int flareAtEnd = -1;  // in the last frame before the span's first Escape; -1: never looked at
 };
 Span g_spans[3];
 int g_span = -1;
@@ -147,16 +147,15 @@
     if (frame == kCountedAt + 1)
         span.column = puffs;
     span.flareMost = std::max(span.flareMost, sparks);
-    // At the start: the save, two seconds in (the flare is over), and the load a second later; after
-    // the load the restart, and after the restart the quit.
-    if (g_span == 0) {
-        if (frame == 20)
-            span.flareAtEnd = sparks;
-        Tap(frame, 20);
+    // Every span's first Escape comes two seconds in, when a flare lit at its beginning is over: at
+    // the start for the save, after the load for the restart, and after the restart for the quit.
+    constexpr int kFirstEscapeAt = 20;
+    if (frame == kFirstEscapeAt)
+        span.flareAtEnd = sparks;
+    Tap(frame, kFirstEscapeAt);
+    // The start has another a second later, for the load.
+    if (g_span == 0)
         Tap(frame, 30);
-    } else {
-        Tap(frame, 20);
-    }
 }
 
 int SaveLoadAndRestart()
@@ -259,9 +258,12 @@
     // The flare: it burns at the start and is over at the save ...
     ASSERT_GT(started.flareMost, 0) << seen;
     ASSERT_EQ(started.flareAtEnd, 0) << seen;
-    // ... so the load leaves it over, and the restart lights it again.
+    // ... so the load leaves it over, to the end of its span ...
     EXPECT_EQ(loaded.flareMost, 0) << "the flare after the load\n" << seen;
+    EXPECT_EQ(loaded.flareAtEnd, 0) << "the flare two seconds after the load\n" << seen;
+    // ... and the restart lights it again, to burn out as it did the first time.
     EXPECT_GT(restarted.flareMost, 0) << "the flare after the restart\n" << seen;
+    EXPECT_EQ(restarted.flareAtEnd, 0) << "the flare two seconds after the restart\n" << seen;
 }
 
 }  // namespace
